WMF files from before device-independent bitmaps store their pictures in plain BitBlt and StretchBlt records, functions 0x0922 and 0x0B23. We don't recognise either function, so these transfers vanish and their destinations don't count towards the drawing's extent. Please read both, with or without a bitmap, and place them as we place DIBBitBlt and DIBStretchBlt. Single-plane device bitmaps of 1, 24 or 32 bits a pixel should supply the image. Other layouts should be treated like a record without a bitmap. A bitmap too short for its header should make the file invalid. The DIB records must read as they do now.

The function codes in the enum cover PatBlt and the DIB transfers, but not the two older transfers, BitBlt at 0x0922 and StretchBlt at 0x0B23. A metafile written before DIBs were common puts its raster content in exactly those two. As neither code is known here, such a record yields no Blit and its destination never reaches `parse.include`. The picture loses its image, and a file that sets no window can also end up with too small a frame, because the drawing's extent is then the only thing that gives one.

The parameters themselves are nothing new. BitBlt has the same fields in the same order as DIBBitBlt: the raster operation, the source origin, the destination rectangle, then the bitmap. StretchBlt matches DIBStretchBlt in the same way, with a source rectangle in place of the origin. Both also have a form without a bitmap that carries a spare word, so the sizes 18 and 22 in `kBitBltWithoutBitmap` and `kStretchBltWithoutBitmap` apply unchanged. The only real difference is the tail of the record, which is a device-dependent bitmap instead of a packed DIB.

That points to sharing the field parsing and varying only the decoding. I move the bodies of the two DIB cases into `readBitBlt` and `readStretchBlt`, and pass each a `BitmapForm` that says how the bitmap is stored. Copying the two bodies for the new codes would be shorter to think about, but it would leave two more places where the spare word or the field order could drift. With the shared functions, each of the four cases in the switch is a single call that names its form.

I considered stacking the case labels and testing `function` again when decoding. That works, but it makes the decoding helper know record codes, when all it needs to know is the bitmap's storage. A small enum says that directly, and the switch stays the one place where codes are translated.

`readBlitBitmap` takes the rest of the record. For `BitmapForm::Dib` it calls `decodePackedDib` with `kDibRgbColours`, which is the call both DIB cases make today, so those records keep their result. For `BitmapForm::Device` it uses `decodeDeviceBitmap`, which the program already has for pattern brushes of the oldest metafiles and which handles 1, 24 and 32 bits a pixel. Writing a second decoder here would make no sense.

The device header needs a look before decoding. Its type, width, height and bytes per row take eight bytes, then come one byte for the planes and one for the bits per pixel. Display drivers of that age also produced bitmaps with four planes, or with 4 or 8 bits a pixel, whose colours depend on a device the file doesn't describe. I don't know what the decoder does with those; it may well reject them. Such a file opens today without the transfer, and I don't want it to stop opening because we now recognise the record.

So a layout outside one plane of 1, 24 or 32 bits gives a null `QImage`, the same value the code uses for a record without a bitmap. The Blit is still added and its destination still counts. This also suits an operation such as PATCOPY, which ignores its source: `add` already drops the image when `ropUsesSource` says no, so the depth of an unused bitmap makes no difference. A null image with a source-using operation isn't a new state for the player either, since a bitmapless DIBBitBlt with SRCCOPY already produces it. How the player treats that state should still be checked once against a real four-plane file.

Take a BitBlt record with operation 0x00CC0020, source origin 0,0, height 8, width 16 and destination x 10, y 20, followed by a single-plane monochrome bitmap of 16 by 8. The fields take 16 bytes and the bitmap 26, a 10-byte header and eight rows of two bytes, so the parameters come to 42 bytes. Today function 0x0922 matches no case and nothing is kept. Afterwards the size differs from 18, the destination becomes a rectangle at (10, 20) of 16 by 8, the image is decoded, and one Blit with that destination is added and included in the extent.

For the other form, take a StretchBlt record of exactly 22 bytes with operation 0x00F00021. Today function 0x0B23 is equally unknown, so the pattern fill is missing. Afterwards `withBitmap` is false, the spare word after the source rectangle is skipped, the destination is read from the right position, and a Blit with a null image is added. Without that skip the spare word would be taken for the destination's height, so this is the case most worth a test of its own.

`bitBltSource` serves the new record as well. Its comment describes a single extent shared by source and destination, and a bitmap too small for that extent being stretched from the origin on. Plain BitBlt has the same single extent, so the same ambiguity about resolution arises. I use the rule as it is and only widen the comment, which names DIBBitBlt alone. The comment on the bitmapless sizes speaks of "the two blits", so I reword that too, now that each size serves two record kinds.

Damage deserves a clear rule. The header is read through a `ByteReader` over the bitmap's own bytes, so a bitmap too short to hold its planes and depth fails the load, as other short reads do. That is stricter than today for these two functions, because an unrecognised record's contents are never examined. It agrees with how a damaged DIB is treated, and I prefer it to quietly dropping a truncated image.

Tests should pin down both new functions with a monochrome and a 24-bit bitmap, checking destination, source and a non-null image, and both bitmapless forms with the spare word set to something other than zero. A four-plane bitmap should load and give a Blit with a null image, and a bitmap of fewer than ten bytes should fail. Since the DIB cases now go through the shared functions, one DIBBitBlt and one DIBStretchBlt with known rectangles are worth checking beside them. One thing to look at by eye is the polarity of monochrome images, because the decoder has probably only been used for brushes so far.

@@ -11,13 +11,18 @@
 
 enum : quint16 {
     kPatBlt = 0x061D,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
 };
 
-// Forms of the two blits that carry no bitmap: their parameters have a spare word instead.
+// How a blit's bitmap is stored: device-dependent in the oldest metafiles, a packed DIB in others.
+enum class BitmapForm { Device, Dib };
+
+// Sizes of the blits that carry no bitmap, alike for both forms: they have a spare word instead.
 constexpr qsizetype kBitBltWithoutBitmap = 18;
 constexpr qsizetype kStretchBltWithoutBitmap = 22;
 
@@ -29,7 +34,7 @@
     return {at, QSizeF(width, height)};
 }
 
-// DIBBitBlt gives one extent for source and destination, in the destination's logical units. A
+// BitBlt records give one extent for source and destination, in the destination's logical units. A
 // bitmap that holds that extent from the source's origin on is copied pixel for pixel; one that
 // falls short was recorded at another resolution, and what it holds from the origin on is
 // stretched over the destination.
@@ -40,11 +45,48 @@
     return QRectF(sourceAt, QSizeF(image.width() - sourceAt.x(), image.height() - sourceAt.y()));
 }
 
+// The bitmap that ends a blit's record. A device-dependent one is read when it has one plane of 1,
+// 24 or 32 bits a pixel; the colours of other layouts depend on a device the file does not
+// describe, and those count as no bitmap.
+QImage readBlitBitmap(ByteReader& r, BitmapForm form)
+{
+    const QByteArrayView bitmap = r.take(r.remaining());
+    if (form == BitmapForm::Dib) return decodePackedDib(bitmap, kDibRgbColours);
+    ByteReader header(bitmap);
+    header.skip(8); // type, width, height and bytes a row
+    const int planes = header.u8();
+    const int depth = header.u8();
+    const bool readable = planes == 1 && (depth == 1 || depth == 24 || depth == 32);
+    return readable ? decodeDeviceBitmap(bitmap) : QImage();
+}
+
 void add(WmfParse& parse, Blit blit)
 {
     parse.include(blit.dest);
     if (!ropUsesSource(blit.rop)) blit.image = QImage();
     parse.add(std::move(blit));
+}
+
+void readBitBlt(WmfParse& parse, ByteReader& r, BitmapForm form)
+{
+    const bool withBitmap = r.size() != kBitBltWithoutBitmap;
+    const quint32 rop = r.u32();
+    const QPointF source = readYX(r);
+    if (!withBitmap) r.skip(2);
+    const QRectF dest = readRect(r);
+    const QImage image = withBitmap ? readBlitBitmap(r, form) : QImage();
+    add(parse, Blit{dest, bitBltSource(source, dest, image), image, rop});
+}
+
+void readStretchBlt(WmfParse& parse, ByteReader& r, BitmapForm form)
+{
+    const bool withBitmap = r.size() != kStretchBltWithoutBitmap;
+    const quint32 rop = r.u32();
+    const QRectF source = readRect(r);
+    if (!withBitmap) r.skip(2);
+    const QRectF dest = readRect(r);
+    const QImage image = withBitmap ? readBlitBitmap(r, form) : QImage();
+    add(parse, Blit{dest, source, image, rop});
 }
 
 } // namespace
@@ -57,26 +99,18 @@
         add(parse, Blit{readRect(r), {}, {}, rop});
         return true;
     }
-    case kDibBitBlt: {
-        const bool withBitmap = r.size() != kBitBltWithoutBitmap;
-        const quint32 rop = r.u32();
-        const QPointF source = readYX(r);
-        if (!withBitmap) r.skip(2);
-        const QRectF dest = readRect(r);
-        const QImage image = withBitmap ? decodePackedDib(r.take(r.remaining()), kDibRgbColours) : QImage();
-        add(parse, Blit{dest, bitBltSource(source, dest, image), image, rop});
+    case kBitBlt:
+        readBitBlt(parse, r, BitmapForm::Device);
         return true;
-    }
-    case kDibStretchBlt: {
-        const bool withBitmap = r.size() != kStretchBltWithoutBitmap;
-        const quint32 rop = r.u32();
-        const QRectF source = readRect(r);
-        if (!withBitmap) r.skip(2);
-        const QRectF dest = readRect(r);
-        const QImage image = withBitmap ? decodePackedDib(r.take(r.remaining()), kDibRgbColours) : QImage();
-        add(parse, Blit{dest, source, image, rop});
+    case kDibBitBlt:
+        readBitBlt(parse, r, BitmapForm::Dib);
         return true;
-    }
+    case kStretchBlt:
+        readStretchBlt(parse, r, BitmapForm::Device);
+        return true;
+    case kDibStretchBlt:
+        readStretchBlt(parse, r, BitmapForm::Dib);
+        return true;
     case kStretchDib: {
         const quint32 rop = r.u32();
         const int usage = r.u16();
